The database file tests do not check what happens to an unfinished transaction when a different database file is opened. DataAccess promises to commit such pending work, and losing it would silently discard a user's entries. Please cover that case with a test.

The opening comment of these tests names creation, upgrades, files of a newer version, and opening the configured or the sample database. It says nothing about work that is still pending when the open file changes. DataAccess documents that an orderly close, which includes opening another file, commits pending work. A regression there would lose rows without any error text, so the promise deserves a test of its own.

The new case opens First.pdb, calls BeginTrans, adds one service and then opens Second.pdb without ending the transaction. It then opens First.pdb again and counts the services. I go through OpenDatabase instead of calling CloseDatabase first, because an explicit close would hide a fault in the switch itself. I also don't call CommitTrans, since the commit has to come from the switch.

Two checks on InTransaction make the result meaningful. The first, after AddService, shows that the row really is pending; without it the test could pass on an ordinary write. The second, after Second.pdb is opened, shows that no transaction state carries over to the new file. The final count has to be read from First.pdb after it is reopened, because only then does it show what reached the file. With one service added, GetAllServices must give a RecordCount of 1. If the switch rolled the work back, the count would be 0 and the test would fail. Today the same sequence is not exercised, so that loss would go unnoticed here.

Both files live in one QTemporaryDir, so nothing persists beyond the test. The error text is checked after each switch, so a failed open is reported as such and not as a wrong count. The opening comment should mention the new case too, so that it still describes what the tests cover. A crash with work pending is a different matter, because DataAccess does not promise to keep that work, so I leave it out.

@@ -1,5 +1,6 @@
-// The database file: creation on first open, upgrades that keep a user's rows, files of a newer
-// version left alone, and opening the configured or the sample database.
+// The database file: creation on first open, pending work kept when another file is opened,
+// upgrades that keep a user's rows, files of a newer version left alone, and opening the
+// configured or the sample database.
 
 #include "DataAccess.h"
 #include "SampleDatabase.h"
@@ -84,6 +85,26 @@
         QCOMPARE(rs->RecordCount(), 1);
     }
 
+    void openingAnotherFileKeepsPendingWork() {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/First.pdb";
+        QString error;
+        da().OpenDatabase(first, error);
+        // The transaction is left open on purpose: switching files must commit it, not drop it.
+        da().BeginTrans();
+        qint32 id = 0;
+        da().AddService(error, id);
+        QVERIFY(da().InTransaction());
+        da().OpenDatabase(dir.path() + "/Second.pdb", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!da().InTransaction());
+        da().OpenDatabase(first, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        std::unique_ptr<Recordset> rs;
+        da().GetAllServices("", 4, error, rs);
+        QCOMPARE(rs->RecordCount(), 1);
+    }
+
     void olderFileIsUpgradedWithItsRowsKept() {
         QTemporaryDir dir;
         const QString path = dir.path() + "/Corvantis.pdb";
